The receive commands of the HTTP emulation are hard to maintain. http_nrecv/http_precv and http_recv each carry their own copy of the steps that end a body read: storing the result, pushing it, building the log text, logging the event and making the fatal stop. The byte-by-byte pattern search sits inside the http_recv opcode handler, and setting both receive stamps to the current time is spelled out six times. Please restructure this so that each of these jobs is written once. Scripts and logs must see no difference: same results, read-only variables, log texts, events and fatal stops.

The two body-read paths, nrecv and op_web_http_recv, end with the same sequence. Each stores the bytes with store_read, pushes 1 or 0, fetches _response, fills a LogTextDetail, calls build_log_text, calls log_timed, and finally calls stop_if_fatal. Both copies even share the same null check on response inside the strlen call.

That sequence is sensitive to order. store_read has to run before _response is fetched for the log text. build_log_text has to run before log_timed, which logs the text held by event_text(). The fatal stop has to come after the event, because sut_error never returns. With two copies, someone can reorder one of them and leave the other alone, and nothing in the code would point that out.

The differences between the two endings are small and are all data. nrecv uses EVENT_NRECV, has no expected text, fills in the byte counts, and chooses form -40, -31 or -41. http_recv uses EVENT_RECV, always uses form -40, and passes the pattern text. That is a good sign that one function with a few parameters can cover both without branching on which command called it.

So I want a finish_body_read that takes the command name, the event type, the bytes, the form, the expected text and a filled LogTextDetail. It derives the pass or fail result from detail.end_reason being 0. I prefer this to a separate failure argument, because two values that describe the same outcome could disagree.

Deriving the result from end_reason needs one check, since nrecv translates its reason before logging: FAIL_NO_MATCH, which is -5, becomes -3 there. The translation only maps one non-zero value to another, and 0 stays 0, so end_reason is 0 exactly when failure is 0. The translation itself should stay in nrecv, because in http_recv the value -5 has to reach the log text unchanged.

Take an http_nrecv that wants 200 bytes and receives 150 without a driver failure or a time-out. Today failure becomes -5, the script gets 0, the log text is built with outcome 0, form -41, end_reason -3 and counts 200 and 150, and the event carries a count of 150. Under the new arrangement nrecv computes the same end_reason, counts and form, and finish_body_read sees -3, pushes 0 and logs the same values.

The second piece is the unanchored search in op_web_http_recv. It is a loop with its own stamp handling and two ways to stop early, nested three levels deep in an opcode handler that otherwise pops operands and reports. I want it in a search_pattern function that appends to the bytes, fills the driver text and returns the failure reason. The handler then reads as a choice between the ways of reading.

While moving the loop I can simplify its bookkeeping. The present code keeps a first flag beside first_stamp, and casts the stamp to uint32_t and back. The bytes are empty when the search starts, so the first byte has arrived exactly when a read made the data grow and the size before it was 0. After the loop, a non-empty result means the same as first being false. That removes the flag and both casts, which cancel each other out anyway. The function does depend on starting with empty bytes, so its comment should say so.

With the pattern "ab" and a body "xxabyy", the present loop makes four one-byte reads, ends with "xxab", leaves "yy" unread, and puts the stamp of the first "x" back into _fcr_ts. The new loop tests ends_with before each read in the same way, so it also makes four reads, and it saves the stamp on the read whose previous size was 0. If the body were only "xx", the third read would succeed without adding a byte, and both versions give FAIL_NO_MATCH with the stamp of the first byte restored.

The early exits need care. After every read, the loop stops when web_receive reports a failure or web_timed_out() is true, and only then does it stop because the data did not grow. I keep that order, because a time-out can come with no new byte and must not turn into a plain mismatch inside the loop. The final check that replaces any reason with FAIL_TIMEOUT stays in the handler, where it also applies to the anchored reads.

The third piece is the stamps. set_now is always called as a pair, first for _fcr_ts and then for _lcr_ts, in six places, and one of them joins the two calls with a comma operator to fit under an else. Setting only one of the two would leave the other with the time of an earlier command, which is exactly what the helper's comment warns about. A set_stamps_now that writes both makes that mistake impossible. It still reads the clock once per stamp, as happens now, so the values come about in the same way.

I considered sending the cached-response branch of nrecv through finish_body_read too. It logs CACHE_TEXT instead of _response and has its own event type, so it would need another parameter for the text just for that one case. It also cannot fail, so the fatal stop has no meaning there. I leave it separate and only give it the shared stamp helper. http_header_recv also keeps its own ending, since it logs a masked header and chooses between outcomes 2 and 5 for a pass.

One alternative would be a single read routine with mode switches for count, percentage and pattern. That would mix the commands' different rules about what counts as a failure, which are the parts that really differ. Sharing only the ending and naming the search keeps those rules where a reader looks for them.

Tests should pin down that nothing moves. Useful cases are a short http_nrecv and a short http_precv, which use forms -41 and -31; an http_recv that matches in the middle of a body, checking the bytes left over and _fcr_ts; one that runs out of data; and one that times out after some bytes. A failed read with Timeout_act FATAL should show that the event is logged before the stop. The handler releases the pattern string after finish_body_read returns, at the same point as now, so ownership needs no new case.

@@ -83,9 +83,12 @@
     log_vu_command(VU_EVENT_TIMED, e, text.size(), text.data(), nullptr);
 }
 
-// Used where no driver read supplies a stamp, so that the event does not carry the times of an
-// earlier command.
-void set_now(int number) { tss_ivset_int(number, static_cast<int>(TSSGetTime())); }
+// Sets both receive stamps where no driver read supplies them, so that the event does not carry
+// the times of an earlier command.
+void set_stamps_now() {
+    tss_ivset_int(tcpiv::fcr_ts, static_cast<int>(TSSGetTime()));
+    tss_ivset_int(tcpiv::lcr_ts, static_cast<int>(TSSGetTime()));
+}
 
 // Acts on any failed receive, whatever its reason, when the line's Timeout_act is FATAL. Callers
 // log their event first, so the failure is already in the log.
@@ -117,8 +120,7 @@
     std::string driver_text;
     if ((c->flags & WEB_REQUEST_SENT) == 0) {
         failure = FAIL_NO_REQUEST;
-        set_now(tcpiv::fcr_ts);
-        set_now(tcpiv::lcr_ts);
+        set_stamps_now();
         tss_ivset_str(iv::response, "");
     } else {
         TSSRunStateSet(RUN_STATE_RECEIVE);
@@ -137,8 +139,7 @@
             // the mark is set again.
             c->flags = (c->flags & ~WEB_REQUEST_SENT) | WEB_REQUEST_FAILED;
             failure = web_timed_out() ? FAIL_TIMEOUT : FAIL_DRIVER;
-            set_now(tcpiv::fcr_ts);
-            set_now(tcpiv::lcr_ts);
+            set_stamps_now();
             set_nrecv(0);
             tss_ivset_str(iv::response, "");
         } else {
@@ -184,6 +185,22 @@
     return 0;
 }
 
+// The closing steps of a body read, in the order they depend on: the read-only variables, the
+// script's result, the log text made from _response, the event, and last the fatal stop. The read
+// passed when detail.end_reason is 0; the caller fills the detail and names the log text's form.
+void finish_body_read(VuMachine &m, const char *name, uint8_t event, const std::string &bytes, int form,
+                      const char *expected, const LogTextDetail &detail) {
+    // Bytes of a failed read are stored as well, so the script can see what arrived.
+    store_read(bytes);
+    bool passed = detail.end_reason == 0;
+    push_int(m, passed ? 1 : 0);
+    const char *response = tss_ivget_str(iv::response);
+    build_log_text(name, passed ? 2 : 0, response, std::strlen(response != nullptr ? response : ""), form, expected,
+                   detail);
+    log_timed(event, passed, static_cast<long>(bytes.size()));
+    stop_if_fatal(!passed, name);
+}
+
 // Reads `amount` bytes, or reads on until `amount` percent of the whole body has been received,
 // counting what earlier reads took.
 void nrecv(VuMachine &m, int kind, long amount, bool percentage) {
@@ -191,8 +208,7 @@
     WebConnection *c = current_connection(name);
     int failure = read_precondition(*c);
     if (failure == 0 && (c->flags & WEB_FROM_CACHE) != 0) {
-        set_now(tcpiv::fcr_ts);
-        set_now(tcpiv::lcr_ts);
+        set_stamps_now();
         store_read("");
         push_int(m, 1);
         build_log_text(name, 2, CACHE_TEXT, sizeof CACHE_TEXT - 1, -40, nullptr);
@@ -238,31 +254,23 @@
         if (all || wanted > 0)
             failure = web_receive(*c, all ? -1 : wanted, &bytes, &driver_text);
         else
-            set_now(tcpiv::fcr_ts), set_now(tcpiv::lcr_ts);
+            set_stamps_now();
         // The time-out is asked about only if this command made a read, and it replaces any other
         // reason.
         if (web_timed_out() && (all || wanted > 0)) failure = FAIL_TIMEOUT;
         // Fewer bytes than wanted is a failure, but a read to the end accepts any length.
         if (failure == 0 && !all && static_cast<long>(bytes.size()) != wanted) failure = FAIL_NO_MATCH;
     } else {
-        set_now(tcpiv::fcr_ts);
-        set_now(tcpiv::lcr_ts);
-    }
-    // Bytes of a failed read are stored as well, so the script can see what arrived.
-    store_read(bytes);
-    bool passed = failure == 0;
-    push_int(m, passed ? 1 : 0);
-    const char *response = tss_ivget_str(iv::response);
+        set_stamps_now();
+    }
     LogTextDetail detail;
     // Here the shared "no match" code means a wrong byte count, which the log text knows as -3.
     detail.end_reason = failure == FAIL_NO_MATCH ? -3 : failure;
     detail.driver_text = driver_text.c_str();
     detail.expected_count = all ? static_cast<long>(bytes.size()) : wanted;
     detail.received_count = static_cast<long>(bytes.size());
-    build_log_text(name, passed ? 2 : 0, response, std::strlen(response != nullptr ? response : ""),
-                   passed ? -40 : (kind == CMD_http_precv || percentage ? -31 : -41), nullptr, detail);
-    log_timed(EVENT_NRECV, passed, static_cast<long>(bytes.size()));
-    stop_if_fatal(!passed, name);
+    int form = failure == 0 ? -40 : (kind == CMD_http_precv || percentage ? -31 : -41);
+    finish_body_read(m, name, EVENT_NRECV, bytes, form, nullptr, detail);
 }
 
 // A leading "^" anchors at the start ("\^" is a literal one); a final "$"
@@ -294,6 +302,33 @@
 
 bool ends_with(const std::string &text, const std::string &tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Reads one byte at a time until the data end with the pattern; the end of the response or a
+// driver failure ends the search at once. *bytes must be empty at the start. Returns the reason of
+// a failure or 0; the caller asks about the time-out.
+int search_pattern(WebConnection &c, const std::string &pattern, std::string *bytes, std::string *driver_text) {
+    int failure = 0;
+    int first_stamp = 0;
+    // Single bytes keep the read from going past the match: "ab" in "xxabyy" takes four reads and
+    // leaves "yy" for the next command.
+    while (!ends_with(*bytes, pattern)) {
+        std::size_t before = bytes->size();
+        failure = web_receive(c, 1, bytes, driver_text);
+        bool grew = bytes->size() > before;
+        // Later reads can overwrite _fcr_ts, so the stamp of the first byte is kept here and put
+        // back after the loop.
+        if (grew && before == 0) first_stamp = tss_ivget_int(tcpiv::fcr_ts);
+        if (failure != 0 || web_timed_out()) break;
+        // A read that succeeds without adding a byte means the response has ended; without this
+        // check the loop would not stop.
+        if (!grew) {
+            failure = FAIL_NO_MATCH;
+            break;
+        }
+    }
+    if (!bytes->empty()) tss_ivset_int(tcpiv::fcr_ts, first_stamp);
+    return failure;
 }
 
 }  // namespace
@@ -371,47 +406,18 @@
             failure = web_receive(*c, static_cast<long>(pattern.bytes.size()), &bytes, &driver_text);
             if (failure == 0 && !web_timed_out() && bytes != pattern.bytes) failure = FAIL_NO_MATCH;
         } else {
-            // One byte at a time until the data end with the pattern; the end
-            // of the response or a driver failure ends the search at once.
-            uint32_t first_stamp = 0;
-            bool first = true;
-            // Single bytes keep the read from going past the match: "ab" in "xxabyy" takes four
-            // reads and leaves "yy" for the next command.
-            while (!ends_with(bytes, pattern.bytes)) {
-                std::size_t before = bytes.size();
-                failure = web_receive(*c, 1, &bytes, &driver_text);
-                // Later reads can overwrite _fcr_ts, so the stamp of the first byte is kept here
-                // and put back after the loop.
-                if (first && bytes.size() > before) first_stamp = static_cast<uint32_t>(tss_ivget_int(tcpiv::fcr_ts));
-                if (bytes.size() > before) first = false;
-                if (failure != 0 || web_timed_out()) break;
-                // A read that succeeds without adding a byte means the response has ended; without
-                // this check the loop would not stop.
-                if (bytes.size() == before) {
-                    failure = FAIL_NO_MATCH;
-                    break;
-                }
-            }
-            if (!first) tss_ivset_int(tcpiv::fcr_ts, static_cast<int>(first_stamp));
+            failure = search_pattern(*c, pattern.bytes, &bytes, &driver_text);
         }
         // A time-out outranks the other reasons, as in nrecv.
         if (web_timed_out()) failure = FAIL_TIMEOUT;
     } else {
-        set_now(tcpiv::fcr_ts);
-        set_now(tcpiv::lcr_ts);
-    }
-    store_read(bytes);
-    bool passed = failure == 0;
-    push_int(m, passed ? 1 : 0);
-    const char *response = tss_ivget_str(iv::response);
+        set_stamps_now();
+    }
     LogTextDetail detail;
     detail.end_reason = failure;
     detail.driver_text = driver_text.c_str();
     // The log gets the pattern as the script wrote it, with its anchors and runs, not the decoded
     // bytes.
-    build_log_text("http_recv", passed ? 2 : 0, response, std::strlen(response != nullptr ? response : ""), -40,
-                   pattern_text.c_str(), detail);
-    log_timed(EVENT_RECV, passed, static_cast<long>(bytes.size()));
-    stop_if_fatal(!passed, "http_recv");
+    finish_body_read(m, "http_recv", EVENT_RECV, bytes, -40, pattern_text.c_str(), detail);
     release_string(pattern_value);
 }
